The parameter traffic tests check that a pass into the editor runs under an internal change, but no control in them posts back the value it is being given. The loop between host and editor that the core must prevent is therefore only inferred from a flag. Please add tests in which the editor answers the values it is shown and the host answers the values it is sent, covering host changes, user moves, linked parameters and the whole parameter table. Also check that the internal change ends with the pass, and what the editor is shown for the editor-only parameter.

The purpose of this code is stated in its opening comment: the value last sent and the internal change together keep a value from bouncing between host and editor. A bounce needs two ends that answer. The editor has to report the value it was just given, and the host has to set the value it was just sent. The fixture holds a platform and a plain TestCore, and neither answers by default.

The nearest check is the one on internalDuringSync. It shows that an internal change is under way while the editor is updated, and the comment above it explains that posts are dropped in that state. The conclusion, that a control answering during the pass does not reach the host, is left to the reader. If the core began to let such posts through while the flag still read true, this check would still pass.

TestCore logs a sync call and does nothing else, so it cannot stand for a control that answers. I derive AnsweringCore from it in this same file. Its SyncControlsFromParameter calls the base first, so the synced log and the flag behave as before, and then posts the same value back through PostParameterToHost. The shared support header stays untouched, which matters because other tests probably rely on TestCore being passive.

I considered setting an answer up separately in each test, but the onApply hook of TestCore runs when the product takes a value, not when the editor is shown one. A post from there tests the internal change around SetParameterValue and not the one around the pass. An override of the sync call sits exactly where a real control would respond, so a small subclass is the more honest model.

On the other side, the platform already has an onSend hook. In the new RoundTripTest fixture, SetUp makes it pass each sent value back to SetParameterValue for the record at that index. The platform interface allows a host to answer synchronously in just this way, so this is a supported sequence and not an artificial one.

Both fixtures need the same platform, the same Index and Record helpers and the same order of members, since the platform has to outlive the core. Copying all that would leave two versions to keep in step. I turn the present fixture into a template over the core type and let ParameterTrafficTest derive from it with TestCore. Its name and members stay as the tests use them, so their bodies need no adjustment.

The first round trip starts at the host. It sets inGn to 6.0 and runs a pass, then switches the answers to forced, sets -2.0 and runs another. The synced log must hold 6.0 and then -2.0, and the sent log must be empty. Forcing matters because it skips the comparison with the value last sent, which leaves the internal change as the only thing that can stop the second answer.

With the present lines, a host value of 6.0 gives one synced entry and a true flag, and no control tries to post it back. With the new test, the same 6.0 is posted back from inside the pass. If the core failed to drop it, the sent log would contain 6.0 for inGn and the test would fail at its check that this log is empty.

The second round trip starts at the user. Posts of 3.0, 4.0 and 3.0 for inGn each differ from the one before, so all three must go out. The host answers each at once, and since that echo concerns the parameter being posted, the core must ignore it. Both the applied and the synced logs have to stay empty after a following pass. If an echo did get through, it would also empty the sent-value entry, which is a subtler way for the loop to start again.

The third case mixes the directions. The user moves inGn to 3.0, the host sets 8.0, the pass shows 8.0 and the control answers it, and then the user goes back to 3.0. That last move must go out although 3.0 is the value last posted successfully, because the host's change emptied the entry. The dropped answer must not fill it again either. I expect two sends of 3.0, and 8.0 exactly once in both the applied and the synced logs.

A host may also link parameters, so one test lets it answer a move of inGn by setting rat1 to 7.0 as well. That second value is a genuine host change: the editor has to see it in the next pass, and the control's answer to it must go no further. The expected result is one synced entry for rat1 and a single send, the user's 3.0 for inGn.

The last round trip walks the whole parameter table, with the editor open so that the editor-only parameter takes part. For each record the host sets the end of the range that differs from the default, and the user then moves to the other end. For inGn, with a range of -24.0 to 24.0 and a default of 0.0, that means 24.0 and then -24.0. For edOn, whose default is its maximum of 0.0, the host sets -60.0 and the user moves to 0.0. Choosing a value away from the default avoids relying on whether a host value equal to the default is pushed on the first pass.

Two existing tests gain checks for the same purpose. After the first pass I assert that no internal change is left, since a count that stayed raised would silently drop the user's next move. In the editor-only test, a pass right after the editor opens must push nothing, which shows that the -12.0 dropped earlier was not kept for later. Once the host sets -12.0 again with the editor open, the next pass must push it once.

I leave one sequence out on purpose. If the host repeats a value the editor was last given, after the user has moved the control elsewhere, the right outcome depends on whether a post also updates the record of pushed values. That still has to be checked in the core before a test fixes it. The cases I add follow from rules that the core's interface and these tests already state, so they should hold without any change to the core.

@@ -5,6 +5,10 @@
  * pieces of state decide whether a post goes out: the value last sent for that parameter, and
  * whether an internal change is under way. Together they keep a value from bouncing between host
  * and editor.
+ *
+ * ParameterTrafficTest mostly drives one end and reads the logs. RoundTripTest closes the circle:
+ * its controls post back every value they are given and its host sets every value it is sent, so a
+ * value that is let through once too often shows up in a log.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 using Value = TestCore::Value;
 
 // Each test gets a new fixture, so it starts with empty logs and nothing cached as sent.
-class ParameterTrafficTest : public ::testing::Test {
+template <class Core>
+class TrafficFixture : public ::testing::Test {
 protected:
     int Index(std::uint32_t id) { return core.GetPluginMetaClass()->GetParameterById(id)->mIndex; }
     const ParameterRecord* Record(std::uint32_t id) { return core.GetPluginMetaClass()->GetParameterById(id); }
@@ -30,7 +35,35 @@
     // Declared ahead of the core, which is given its address: members are built in this order and
     // destroyed in reverse, so the platform outlives the core.
     TestPlatform platform;
-    TestCore core{&platform, {2, 2}};
+    Core core{&platform, {2, 2}};
+};
+
+class ParameterTrafficTest : public TrafficFixture<TestCore> {};
+
+// A core whose controls answer: each value shown in the editor is posted straight back, as by a
+// control that does not tell a move by the user from a value set by the program.
+class AnsweringCore : public TestCore {
+public:
+    using TestCore::TestCore;
+
+    void SyncControlsFromParameter(const ParameterRecord* record, float value) override {
+        TestCore::SyncControlsFromParameter(record, value);
+        PostParameterToHost(record->mId, value, forceAnswers);
+    }
+
+    // A forced answer skips the comparison with the value last sent, so only the internal change
+    // can hold it back.
+    bool forceAnswers = false;
+};
+
+// Here the host answers too: it sets each value it is sent at once, from within the post.
+class RoundTripTest : public TrafficFixture<AnsweringCore> {
+protected:
+    void SetUp() override {
+        platform.onSend = [this](int index, float value) {
+            core.SetParameterValue(core.GetPluginMetaClass()->GetParameterByIndex(index), value);
+        };
+    }
 };
 
 TEST_F(ParameterTrafficTest, HostValueIsPushedIntoTheEditorOnceUnderAnInternalChange) {
@@ -42,6 +75,8 @@
     // Posts are dropped during an internal change, so a control that reports its new value while
     // being set does not send it back to the host.
     EXPECT_TRUE(core.internalDuringSync);
+    // The change ends with the pass; otherwise the user's next move would be dropped as well.
+    EXPECT_FALSE(core.IsInternalChange());
     // The first pass used up the pending change, so this one has nothing to push.
     core.SyncParametersToEditor();
     EXPECT_EQ(core.synced.size(), 1u);
@@ -160,8 +195,13 @@
     core.PostParameterToHost('edOn', -6.0f, false); // its cache entry was left as it was
     EXPECT_EQ(platform.sent.size(), 1u);
     platform.editorOpen = true;
+    // The dropped value was not kept for later: opening the editor does not bring it up.
+    core.SyncParametersToEditor();
+    EXPECT_TRUE(core.synced.empty());
     core.SetParameterValue(Record('edOn'), -12.0f);
     EXPECT_EQ(core.applied, (std::vector<Value>{{'edOn', -12.0f}}));
+    core.SyncParametersToEditor();
+    EXPECT_EQ(core.synced, (std::vector<Value>{{'edOn', -12.0f}}));
 }
 
 TEST_F(ParameterTrafficTest, LookupsByIndex) {
@@ -184,6 +224,73 @@
     EXPECT_TRUE(core.applied.empty());
 }
 
+TEST_F(RoundTripTest, HostValuesStopAtTheControlsThatAnswerThem) {
+    core.SetParameterValue(Record('inGn'), 6.0f);
+    core.SyncParametersToEditor();
+    core.forceAnswers = true;
+    core.SetParameterValue(Record('inGn'), -2.0f);
+    core.SyncParametersToEditor();
+    // Two values shown means two answers posted, and neither got out.
+    EXPECT_EQ(core.synced, (std::vector<Value>{{'inGn', 6.0f}, {'inGn', -2.0f}}));
+    EXPECT_TRUE(platform.sent.empty());
+}
+
+TEST_F(RoundTripTest, UserMovesGoOutOnceEachAndDoNotComeBack) {
+    core.PostParameterToHost('inGn', 3.0f, false);
+    core.PostParameterToHost('inGn', 4.0f, false);
+    core.PostParameterToHost('inGn', 3.0f, false);
+    core.SyncParametersToEditor();
+    EXPECT_EQ(platform.sent, (std::vector<Sent>{{Index('inGn'), 3.0f}, {Index('inGn'), 4.0f}, {Index('inGn'), 3.0f}}));
+    EXPECT_TRUE(core.applied.empty());
+    EXPECT_TRUE(core.synced.empty());
+}
+
+TEST_F(RoundTripTest, UserCanGoBackToTheOldValueAfterTheHostChangeWasShown) {
+    core.PostParameterToHost('inGn', 3.0f, false);
+    core.SetParameterValue(Record('inGn'), 8.0f);
+    core.SyncParametersToEditor();
+    // The host change emptied the sent-value entry and the dropped answer did not fill it again.
+    core.PostParameterToHost('inGn', 3.0f, false);
+    core.SyncParametersToEditor();
+    EXPECT_EQ(platform.sent, (std::vector<Sent>{{Index('inGn'), 3.0f}, {Index('inGn'), 3.0f}}));
+    EXPECT_EQ(core.applied, (std::vector<Value>{{'inGn', 8.0f}}));
+    EXPECT_EQ(core.synced, (std::vector<Value>{{'inGn', 8.0f}}));
+}
+
+TEST_F(RoundTripTest, ParameterTheHostLinksToAMoveIsShownButNotSentBack) {
+    platform.onSend = [this](int, float value) {
+        core.SetParameterValue(Record('inGn'), value); // the echo
+        core.SetParameterValue(Record('rat1'), 7.0f);  // the linked parameter
+    };
+    core.PostParameterToHost('inGn', 3.0f, false);
+    core.SyncParametersToEditor();
+    EXPECT_EQ(core.synced, (std::vector<Value>{{'rat1', 7.0f}}));
+    EXPECT_EQ(platform.sent, (std::vector<Sent>{{Index('inGn'), 3.0f}}));
+}
+
+TEST_F(RoundTripTest, EveryParameterCrossesOnceInEachDirection) {
+    // Lets the editor-only parameter follow the host like the others.
+    platform.editorOpen = true;
+    std::vector<Value> fromHost;
+    std::vector<Sent> fromUser;
+    for (int i = 0; i < core.GetPluginMetaClass()->GetNumParameters(); ++i) {
+        const ParameterRecord* record = core.GetPluginMetaClass()->GetParameterByIndex(i);
+        // The host sets an end of the range that is not the default, the user moves to the other.
+        const bool hostTakesMaximum = record->mDefault < record->mMaximum;
+        const float hostValue = hostTakesMaximum ? record->mMaximum : record->mMinimum;
+        const float userValue = hostTakesMaximum ? record->mMinimum : record->mMaximum;
+        core.SetParameterValue(record, hostValue);
+        core.SyncParametersToEditor();
+        core.PostParameterToHost(record->mId, userValue, false);
+        core.SyncParametersToEditor();
+        fromHost.push_back({record->mId, hostValue});
+        fromUser.push_back({i, userValue});
+    }
+    EXPECT_EQ(core.applied, fromHost);
+    EXPECT_EQ(core.synced, fromHost);
+    EXPECT_EQ(platform.sent, fromUser);
+}
+
 TEST(ClampValueTest, RaisesThenLowers) {
     EXPECT_EQ(PluginCore::ClampValue(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(PluginCore::ClampValue(-5.0f, 0.0f, 1.0f), 0.0f);
